Several refusal checks in the identity tests would still pass if the behaviour they cover broke. Tampering is tried at a single byte and truncation at two fixed lengths. The colliding announce carries no app data, so storing its app data would go unnoticed. The garbage ratchet is checked only in a store that knows no identity. The enforced-ratchet refusal never shows that the same input decrypts without enforcement. Please sharpen these checks so that each one fails when its rule is broken, without losing any case covered today.

The weakness is the same in four places: a negative check asserts that something is absent or refused, but the setup gives it little chance to be present or accepted. `EXPECT_FALSE` on an optional passes for any reason that yields `nullopt`, not only for the reason the test is about. I want each refusal to have either an input that covers the whole rule or a positive counterpart beside it.

In the decryption test, `good` is 96 bytes: a 32-byte ephemeral key, 16 bytes of IV, 16 of ciphertext and 32 of HMAC. The present lines flip the lowest bit of byte 40, which lies in the IV, and cut the token at 32 and 60 bytes. If a comparison ignored the last HMAC byte, flipping byte 95 would still decrypt to "hello", and the present lines would pass because they never touch that byte. With a loop over all indices, index 95 is tried and its message names the byte. The loop includes index 40, so the old case is kept.

The flip has to stay on the lowest bit. X25519 ignores the top bit of the last public key byte, so flipping every bit of the token would include one change that still decrypts correctly, and the test would demand something false. Flipping the lowest bit of byte 31 does change the key that is used. For truncation I take every length from 0 up to 95, which contains 32 and 60. The full 96 bytes must stay outside that loop, because that is the valid token already checked above it.

The collision check has a different gap. By the time it runs, `dest` has been refreshed with `std::nullopt` as app data, and the colliding call also passes `std::nullopt`. The header promises that a refused call changes nothing, but a store that returned false and still overwrote the app data would write `nullopt` over `nullopt`. If the colliding call brings "impostor" instead, the same faulty store would return "impostor" from `recall_app_data`, while a correct one still returns `nullopt`. I check that right after the refusal, together with the hash of the recalled identity, so a failure points at the call that caused it rather than at a later reload.

The garbage ratchet check runs on a store whose size is 0. A ratchet belongs to a known identity, so probably no ratchet would be returned for `0xaa` there, whatever its file held. To make the check mean something, I set up a second directory with two known destinations, `0xaa` and `0xbb`. The first gets the two bytes `9201`, an array that announces two elements and holds one. The second gets a well-formed ratchet file.

The well-formed neighbour is the important half. If loading gave up on all ratchets after one bad file, `0xaa` would still look right, but `0xbb` would lose its key of 32 bytes of `0x33`. Its received time is 1700000000.5, which is long past the 30-day expiry by the real clock, so asking with the default time would drop it. I therefore pass a fixed time of 1700000001, half a second after it was received. The same time is used for `0xaa`, so expiry cannot explain that result either.

In the encryption vectors, a case without a ratchet is decrypted with one wrong ratchet and `enforce_ratchets` set, and it must fail. On its own this does not separate enforcement from a decrypt that gives up after any failed ratchet. The same call without the flag must return `plaintext`, because the identity key is tried last. With both checks side by side, the flag is the only difference between them.

I considered writing separate tests for all of this, but the existing ones already hold the right fixtures and names, and the weak checks would have stayed where they are. The original empty-store check also stays, since it still shows that unreadable files do not make `load` throw. No expectation here goes beyond what the headers promise, so a failure would point to a real fault in the stack.

@@ -89,6 +89,8 @@
       EXPECT_FALSE(id.decrypt(made));                                   // identity key alone fails
       EXPECT_EQ(id.decrypt(made, {Bytes(32, 5), ratchets[0]}), plaintext);  // tried in order
     } else {
+      // A ratchet that does not fit: the identity key is tried last, unless ratchets are enforced.
+      EXPECT_EQ(id.decrypt(made, {Bytes(32, 5)}), plaintext);
       EXPECT_FALSE(id.decrypt(made, {Bytes(32, 5)}, /*enforce_ratchets=*/true));
     }
   }
@@ -101,11 +103,16 @@
   const Bytes good = id.encrypt(to_bytes("hello"));
   EXPECT_EQ(good.size(), 32u + 16u + 16u + 32u);
   EXPECT_EQ(id.decrypt(good), to_bytes("hello"));
-  Bytes flipped = good;
-  flipped[40] ^= 1;
-  EXPECT_FALSE(id.decrypt(flipped));
-  EXPECT_FALSE(id.decrypt(ByteView(good).first(32)));
-  EXPECT_FALSE(id.decrypt(ByteView(good).first(60)));
+  // The lowest bit of every byte counts: ephemeral key, IV, ciphertext and HMAC. (Not every bit
+  // does: X25519 ignores the top bit of the key's last byte.)
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes flipped = good;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(id.decrypt(flipped)) << "byte " << i;
+  }
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(id.decrypt(ByteView(good).first(n))) << "cut to " << n;
+  }
   EXPECT_FALSE(id.decrypt({}));
   Bytes zero_key = good;
   std::fill(zero_key.begin(), zero_key.begin() + 32, 0);  // invalid ephemeral key
@@ -124,7 +131,11 @@
     IdentityStore store(dir.path);
     EXPECT_TRUE(store.remember(dest, a.public_key(), to_bytes("node"), packet_hash, now));
     EXPECT_TRUE(store.remember(dest, a.public_key(), std::nullopt, packet_hash, now));  // same key: refresh
-    EXPECT_FALSE(store.remember(dest, b.public_key(), std::nullopt, packet_hash, now));  // collision
+    // A collision is refused and changes nothing; its app data would show if it were stored.
+    EXPECT_FALSE(store.remember(dest, b.public_key(), to_bytes("impostor"), packet_hash, now));
+    EXPECT_EQ(store.recall_app_data(dest), std::nullopt);
+    ASSERT_TRUE(store.recall(dest));
+    EXPECT_EQ(store.recall(dest)->hash(), a.hash());
     EXPECT_TRUE(store.remember(other, b.public_key(), to_bytes("b"), packet_hash, now));
     EXPECT_FALSE(store.remember(Bytes(15, 1), b.public_key(), std::nullopt, packet_hash, now));
     EXPECT_FALSE(store.remember(Bytes(16, 1), Bytes(10, 1), std::nullopt, packet_hash, now));
@@ -231,6 +242,24 @@
   EXPECT_NO_THROW(store.load());
   EXPECT_EQ(store.size(), 0u);
   EXPECT_FALSE(store.current_ratchet(Bytes(16, 0xaa)));
+
+  // The same garbage for a known identity, beside a good ratchet: only the broken file is skipped.
+  TempDir known_dir;
+  const std::string entry =
+      "94" "ce6553f100" "c420" + repeat("11", 32) + "c440" + to_hex(fixed_identity().public_key()) + "c0";
+  write_bytes(known_dir.path / "known_destinations",
+              unhex("82" "c410" + repeat("aa", 16) + entry + "c410" + repeat("bb", 16) + entry));
+  write_bytes(known_dir.path / "ratchets" / repeat("aa", 16), unhex("9201"));
+  write_bytes(known_dir.path / "ratchets" / repeat("bb", 16),
+              unhex("82" "a7" "72617463686574" "c420" + repeat("33", 32) +
+                    "a8" "7265636569766564" "cb41d954fc40200000"));
+  IdentityStore known(known_dir.path);
+  EXPECT_NO_THROW(known.load());
+  EXPECT_EQ(known.size(), 2u);
+  const auto then = IdentityStore::Clock::from_time_t(1'700'000'001);  // just after it was received
+  EXPECT_FALSE(known.current_ratchet(Bytes(16, 0xaa), then));
+  EXPECT_EQ(known.current_ratchet(Bytes(16, 0xbb), then), Bytes(32, 0x33));
+
   IdentityStore memory_only;
   EXPECT_NO_THROW(memory_only.load());
   EXPECT_NO_THROW(memory_only.save());
